bench_search always goes on from comparing the engine's neighbour sets with nanoflann's to the timings, so confirming correctness after an engine change means a full benchmark run. Add a --check_only command-line option that stops after a successful comparison, reports agreement, and writes no files.

The program already does a correctness check that is useful on its own: main calls Agree for each workload and returns 1 with a message on stderr when the engine and nanoflann differ. When they agree, main always goes on to write the raw inputs, and the timings follow. Someone who has just changed the search engine mostly wants the comparison first, and today the exit status that confirms it arrives only after the slow part.

The option has to be handled before the benchmark library sees the arguments. At present, running the program with --check_only leaves that argument unrecognised by benchmark::Initialize, so ReportUnrecognizedArguments returns true and main returns 1 before any workload is compared. I therefore take the option out of argv first. With argv holding the program name and --check_only, argc goes from 2 to 1 and the library sees a plain invocation. With --check_only followed by --benchmark_filter=knn, argc goes from 3 to 2 and the filter still reaches the library, although it has no effect because nothing is timed. A benchmark filter that matches nothing is not a substitute for the option, because the bench::WriteRaw calls come after the comparison regardless of any filter.

The early return belongs between the comparison loop and the first bench::WriteRaw call. A mismatch then still returns 1 with the same message, while agreement prints one line with the number of workloads and returns 0. Skipping the raw files is deliberate, because a check should leave the inputs for the peer script as the last full run wrote them. Without the option, argc and the order of argv stay as they are, and so does the path through main.

Removing the option must keep the other arguments in order and leave argv null-terminated, and a repeated --check_only should be harmless. A test should pin down that the option gives exit status 0 and creates no search_queries.raw when the sides agree, and that a misspelt option is still rejected. The comment at the top of the file needs a sentence on the option, since it describes the comparison as a step before timing.

@@ -5,7 +5,8 @@
 // "knn" (radius the box diagonal, so k decides) and "radius" (r chosen so that
 // some 32 points lie inside on average, k = 64, so the radius decides).
 // Before timing, the neighbour sets of every query are compared; a mismatch
-// stops the program. The tree builds are timed too.
+// stops the program. The tree builds are timed too. With --check_only the
+// program ends after the comparison: nothing is timed and no file is written.
 //
 // The raw inputs (points and queries as little-endian doubles) and our times
 // with a checksum are written beside the program, for peers/search.py
@@ -354,10 +355,25 @@
     return all;
 }
 
+// Takes --check_only out of the arguments, since the benchmark library rejects
+// options it does not know; returns whether it was given.
+bool TakeCheckOnly(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_only")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = TakeCheckOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -373,6 +389,11 @@
         }
         sums[w.name] = {total, checksum};
     }
+    if (checkOnly) {
+        std::printf("bench_search: the engine and nanoflann agree on all %zu workloads\n", workloads.size());
+        benchmark::Shutdown();
+        return 0;
+    }
     bench::WriteRaw("search_queries.raw", Queries());
     for (size_t count : {size_t(10000), size_t(100000), size_t(1000000)})
         bench::WriteRaw("search_points_" + std::to_string(count) + ".raw", Points(count));
